A polyline can be given its vertices before its own layer and colour are set. Those vertices and the sequence end take the polyline's properties as they are at that moment, so they stay without a layer even when the polyline later gets one and goes into a database. When held vertices and the sequence end move into the database, any that still has no layer should take the polyline's properties as they are then: layer, colour and the rest. A vertex with its own layer must keep its properties. This matters because parts of one polyline should not end up with different properties by accident.

The list copies the owner's properties to an inserted vertex once, inside `insert`. The test there is `vertex->layerId().isNull()`: a null layer means nobody has set the vertex's properties, so `setPropertiesFrom(owner)` fills them in. `makeSequenceEnd` does the same for the end marker. Both assume that the owner already has properties worth copying.

That assumption fails for a polyline that is built first and dressed afterwards. The 3D polyline passes fresh vertices to `insertGenerated` with itself as the owner, probably from its constructor, and at that point it has no layer. The copy then transfers a null layer, so the vertex still looks unset. `settle` is the next place where the list handles these parts, and after its test for a database it goes straight to the loop over the held slots without looking at properties again.

Take a polyline without a layer that receives two vertices, then gets the layer WALLS and colour 1, and is then added to a database. Under the present lines both vertices and the sequence end reach the loop in `settle` with a null layer and the colour the polyline had at insertion. What the database does with a null layer still has to be checked, but it has no reason to choose WALLS. With the new lines `settle` finds the null layers first and copies from the polyline, so all three parts enter the database with WALLS and colour 1. A third vertex that was given the layer MARKS before insertion fails the null test both times and keeps MARKS.

I put the second copy in `settle` because it is the last moment when the list still holds the parts itself, and the polyline has normally received its properties by then. Postponing the copy in `insert` altogether would be worse, since a held vertex would then lack properties until the database takes it, even when the polyline already has a layer. Comparing each vertex with the polyline and overwriting differences would destroy layers that were chosen on purpose. The null layer is already the file's mark for unset properties, so I move that rule into a small helper, `takeProperties`, and let `insert` and `settle` share it.

The owner's open state needs care. `settle` is documented to work on an owner that need not be open, while reading properties probably requires read access. `AcDbReadAnyway` exists for this kind of database bookkeeping and restores the state on exit. I keep it in its own block that ends before `gSettling` is set and the adding loop starts, so any code that runs while objects are being added finds the polyline in the state it had before.

The polyface mesh calls `settle` from its `subClose`, so the function can run on every close after a change, usually with nothing left to move. I therefore return early when neither a slot nor `heldEnd_` holds anything, which avoids touching the owner's open state for no purpose. A part that the database refuses and that stays held is safe too: once it has a layer, the null test skips it on the next call.

One consequence follows from using the null layer as the mark. If someone recolours a held vertex after insertion but leaves its layer null, `settle` replaces that colour with the polyline's. `insert` already treats a coloured vertex without a layer in this way, so the rule is at least the same in both places. If the polyline still has no layer when `settle` runs, the helper copies a null layer, and the layer question is left to the database as before.

A test should build a polyline with vertices before setting any property, give it a layer and a colour, add and close it, and then check both properties on each vertex and on the sequence end. A second case should include a vertex with its own layer and check that it survives. A third should call `settle` while the polyline is closed and confirm that it is still closed afterwards.

@@ -1,11 +1,15 @@
 /*
  * Keeps the ordered vertices of a polyline in slots, each of which names a database object by id
  * or, while the owner has no database, holds the vertex itself. Inserting fills a slot one way or
- * the other, and settle later moves what is held into the owner's database. Filing writes ids or
- * whole vertices depending on the filer. The list's own closes run with gSettling set, because
- * AcDbVertex::subClose would otherwise open the owning polyline for write.
+ * the other, and settle later moves what is held into the owner's database. A part without a layer
+ * takes the owner's properties when it is inserted and, if the owner had no layer then, once more
+ * when it is settled. Filing writes ids or whole vertices depending on the filer. The list's own
+ * closes run with gSettling set, because AcDbVertex::subClose would otherwise open the owning
+ * polyline for write.
  */
 #include "host/db/vertexlist.h"
+
+#include <algorithm>
 
 #include "host/db/database.h"
 #include "host/db/filer/dwgfiler.h"
@@ -23,6 +27,12 @@
 // and recorded on its own. Other filers (copies) carry the vertices themselves.
 bool byIds(const AcDbDwgFiler* filer) {
   return filer->filerType() == AcDb::kFileFiler || filer->filerType() == AcDb::kUndoFiler;
+}
+
+// Gives a vertex or sequence end the properties of its polyline. A null layer marks a part whose
+// properties were not set; one that has a layer keeps its own.
+void takeProperties(AcDbEntity* part, const AcDbEntity* owner) {
+  if (part->layerId().isNull()) part->setPropertiesFrom(owner);
 }
 }  // namespace
 
@@ -102,8 +112,8 @@
   // In a database a listed vertex is resident already; only a list of an owner outside one holds
   // its vertices itself, so only there can a vertex be given twice.
   if (!owner->database() && indexOf(vertex) >= 0) return Acad::eAlreadyInDb;
-  // A null layer marks a vertex whose properties were not set; one that has a layer keeps its own.
-  if (vertex->layerId().isNull()) vertex->setPropertiesFrom(owner);
+  // An owner that has no layer yet leaves the vertex without one; settle then tries again.
+  takeProperties(vertex, owner);
   Slot slot;
   if (AcDbDatabase* db = owner->database()) {
     if (Acad::ErrorStatus es = db->addAcDbObject(id, vertex); es != Acad::eOk) return es;
@@ -179,6 +189,7 @@
   end->setPropertiesFrom(owner);
   AcDbDatabase* db = owner->database();
   if (!db) {
+    // As with a held vertex, settle completes the properties if the owner has no layer yet.
     heldEnd_ = std::move(end);
     return;
   }
@@ -195,6 +206,19 @@
 void AcDbVertexList::settle(AcDbEntity* owner) {
   AcDbDatabase* db = owner->database();
   if (!db) return;
+  // Once all is settled there is nothing to do, and the owner's open state is left alone.
+  const bool holding = heldEnd_ || std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) {
+                         return slot.held != nullptr;
+                       });
+  if (!holding) return;
+  {
+    // The owner may have got its layer and colour after its vertices. It need not be open here, so
+    // it is made readable, but only until the adding starts.
+    AcDbReadAnyway readable(owner);
+    for (Slot& slot : slots_)
+      if (slot.held) takeProperties(slot.held.get(), owner);
+    if (heldEnd_) takeProperties(heldEnd_.get(), owner);
+  }
   gSettling = true;
   for (Slot& slot : slots_) {
     if (!slot.held) continue;
